When the file chosen for upload cannot be opened, measured or read, nothing records which of these steps failed or what error Windows gave. A file that gets shorter while it is being read is cut off without a trace. Support needs this detail in the debugger output, without the file's path or content. The user's messages and the upload results should stay as they are.

The condition in front of `Show(IDS_CANNOT_OPEN, ...)` joins two different failures: `OpenFile` returning false and `GetFileSizeEx` returning false. Both lead to the same message and the same return value 11, and the Win32 error code is never looked at. `ReadAll` loses information in the same way. A failed `ReadFile` returns a bare false, although `done` holds how far the read got at that point. A read of zero bytes leaves the loop early, and the function then reports success with a shorter text.

The detail has to be captured where it still exists. In `ReadAll` that is inside the loop, because the caller gets only a bool and cannot tell how many bytes arrived before the failure. For the other two steps, the branch that shows the message is the right place: the state of `file` tells the cases apart, since an owner without a valid handle means `CreateFileW` failed and a valid one means `GetFileSizeEx` failed. The condition can therefore stay in one piece.

I send the detail to `OutputDebugStringW` through one small helper in the anonymous namespace. Adding the code to the message box would change a text that users see, and a number like 32 means little to most of them. A log file would need a location and a clean-up policy, which is too much for a program that uploads one file. The helper's lines leave out the path and the content, because any debug viewer on the machine can read that output. The error code has to be read before anything else runs, since building a string or showing a message box may replace the thread's last error. For that reason it goes into a local variable first, both in `ReadAll` and in the opening branch.

Take a file that another program holds without sharing read access. `CreateFileW` fails with error 32, and today the only output about it is the message with the path. With the change the debugger output also gets "Upload file: CreateFileW failed with error 32". A missing file gives the same line with error 2. Now take a file measured at 5000 bytes that shrinks to 3000 before the read. Today `ReadAll` keeps 3000 bytes and says nothing. It will still keep 3000 bytes and return true, but it also writes "Upload file: ended after 3000 of 5000 bytes".

An empty file never enters the loop, so it produces no line, and neither does a complete read. The existing comment says that a return of 11 leads to signing in and one more try, so a file that stays locked can produce its line twice, once per attempt. That is accurate and needs no suppression. A test should pin down that a missing file still gives the same message and the result 11, and that a shortened file still yields the bytes that were read.

@@ -68,15 +68,30 @@
     return static_cast<bool>(file);
 }
 
+// Writes one line about the upload file to the debugger output. Any debug viewer can read that
+// output, so callers pass neither the path nor the content of the file.
+void TraceUploadFile(const std::wstring& text) {
+    ::OutputDebugStringW((L"Upload file: " + text + L"\n").c_str());
+}
+
 bool ReadAll(HANDLE file, std::uint64_t size, std::string& bytes) {
     bytes.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
-        if (!::ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr)) return false;
+        if (!::ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            TraceUploadFile(L"ReadFile failed with error " + std::to_wstring(error) + L" after " +
+                            std::to_wstring(done) + L" of " + std::to_wstring(bytes.size()) + L" bytes");
+            return false;
+        }
         // A read of zero bytes before the expected size means the file got shorter, so the loop
         // stops and the resize below keeps only the bytes that were read.
-        if (n == 0) break;
+        if (n == 0) {
+            TraceUploadFile(L"ended after " + std::to_wstring(done) + L" of " + std::to_wstring(bytes.size()) +
+                            L" bytes");
+            break;
+        }
         done += n;
     }
     bytes.resize(done);
@@ -178,6 +193,11 @@
         // A failure to open or to size the file returns 11. That is nonzero, so InitInstance goes
         // on to sign in and try once more.
         if (!OpenFile(widePath, file) || !::GetFileSizeEx(file.get(), &size)) {
+            // Taken first, because later calls may replace the thread's last error. The message is
+            // the same for both steps; a valid handle means that opening worked and sizing failed.
+            const DWORD error = ::GetLastError();
+            TraceUploadFile(std::wstring(file ? L"GetFileSizeEx" : L"CreateFileW") + L" failed with error " +
+                            std::to_wstring(error));
             Show(IDS_CANNOT_OPEN, L"\n" + widePath);
             return 11;
         }
